Make the record that Hands keeps of held buttons and keys correct in its edge cases. Today Shift is lost when one of two held Shift keys is released, and tapping a held modifier key leaves its modifier set with no key down. A button or key pressed where no native window can receive it still counts as held, so a window may later get a release without a press. Releasing a held Tab as Backtab reports Backtab, although Tab was pressed. letGo also misses buttons beyond ExtraButton3. Wrong state makes later events implausible input. Ordinary presses, clicks and taps should behave as before.

Hands promises that its events look like a display server's input, and that depends on m_buttons, m_down and m_modifiers describing the same situation. In ordinary sequences they do. In a few edge cases they drift apart, and because m_modifiers and m_buttons are sent along with later events, one wrong step affects everything that follows. I treat these cases as one problem: the record of what is held must match what is actually down and what a window was told.

The first case is in up. After sending the release it removes modifierOf(key.key) from m_modifiers without looking at the keys that remain in m_down. There are two Shift keys, with scan codes 50 and 62, and keys are compared by scan code, so both can be held at once. With both held, up on scan code 50 clears Shift although scan code 62 is still in m_down. The next letter or click then goes out without Shift, which a real keyboard would not do.

The second case is in tap. It saves m_modifiers in before, adds the extra modifiers, calls down and up, and restores before. That is right when the key was not held at the start. If Shift with scan code 50 is already held, down ignores the repeat, up removes the key and clears Shift, and then the restore puts Shift back. Now m_down is empty while m_modifiers still contains Shift. letGo cannot repair this, because its key loop runs only while m_down has entries.

Both cases have the same cause: m_modifiers is maintained by adding and subtracting, while the information it should follow is in m_down. So I compute the modifiers from the held keys. A small helper, modifiersOf, combines modifierOf over a vector of keys. up assigns its result after sending the release, and tap assigns it at the end instead of restoring a saved value. A counter per modifier would also work, but it would be a second record that can drift, and it would need a new member in the class.

With the new lines, pressing Shift 50 and Shift 62 and then releasing 50 leaves one entry in m_down, so modifiersOf returns ShiftModifier. Releasing 62 leaves no entry, and the result is NoModifier. In the tap example, up sends the release with Shift still set, as it does now, and then the computed value is NoModifier because nothing is held. The timing of the release event therefore does not change, only the state that remains afterwards.

down must keep adding its modifier with |= and must not recompute. During tap, m_modifiers also holds modifiers that no key in m_down accounts for, for example ControlModifier when the monkey taps Key_A to select all. Recomputing in down would drop them before the release is sent. up can recompute because it does so after sending its event, and at that point the tap is over. For a key that was not held before the tap, m_down ends up as it started, so the final value equals the one that before would have restored.

The third case concerns presses that reach nobody. press sets the bit in m_buttons before sendMouse discovers that the top-level window has no windowHandle and drops the event. The button then counts as held. If letGo is later called with a widget that does have a native window, that window receives a release for a press it never saw. down has the same weakness: it records the key first, and sendKey sends nothing when windowForKeys returns null.

I check for the window before recording anything. For the mouse I add windowForMouse, which returns the handle of the widget's top-level window, and I use it in both press and sendMouse so that they cannot disagree about what is reachable. down asks windowForKeys, the same function that sendKey uses. An alternative is to let the send functions return a bool and undo the state on failure, but sendMouse reads m_buttons while sending, so the state would have to be set and then taken back. Checking first is simpler.

Releases must not be treated the same way. If a held button is released over a widget without a native window, the bit should still be cleared, even though the event is lost. Otherwise letGo over such a widget would leave buttons held, which contradicts its purpose. The same applies to up when no window takes keys. So a press needs a window in order to count, while a release of something held always counts. I write that asymmetry down in a comment above release, because it looks like an oversight at first glance.

A consequence is that held() no longer includes a button whose press was dropped, and a Shift pressed while no window takes keys does not modify later events. One could argue that a physical Shift stays down regardless of focus. I prefer the rule that a press nobody received is not held, because it is the same for buttons and keys and it guarantees that a release event is sent only for something whose press was sent. The monkey lets go over its panel window, so orphaned releases are a realistic result of the present order.

The fourth case is the identity of a released key. down and up compare scan codes, and Tab and Backtab share scan code 23. If Tab is held and up is called with Backtab, the entry for Tab is erased, but the release event carries Key_Backtab and its empty text. With the new lines, up finds the entry, copies it, erases it and sends the copy, so the release carries Key_Tab and "\t". The copy also keeps up independent of its argument after the erase. The scan code comparison moves into sameKeyAs, which down and up share, and it captures the code by value.

The last case is letGo. It releases six named buttons, from LeftButton to ExtraButton3. press accepts any Qt::MouseButton, so an ExtraButton4 that is down stays in m_buttons after letGo. The button values are single bits up to Qt::MaxMouseButton, so a loop that shifts a bit visits all of them. It starts at LeftButton and follows ascending values, which is the order of the present list, and release still returns early for buttons that are not held. The events for the six known buttons therefore come out as before.

No signature changes and no new member is needed, since m_down already contains everything the modifiers depend on. Calls such as a tap of Enter or Escape, or a press on a window with a native handle, compile and behave as they do today. The comment above sendMouse has to change, because it currently says that press has already altered m_buttons when the event is dropped. The file's opening comment should also state when a press counts and how long a modifier lasts.

A test should pin down the state through the events a focused widget receives. With both Shift keys down and one released, a following letter carries ShiftModifier, and after the second release it does not. After Shift is held and then tapped, a letter carries no modifier. Pressing over a widget that was never shown leaves held() empty. Releasing Tab as Backtab delivers a release of Key_Tab. Finally, ExtraButton4 pressed on a shown window is gone from held() after letGo. Because the events are handled by the event loop, such a test has to process events before it inspects what arrived.

@@ -2,7 +2,9 @@
  * Turns mouse, wheel and key actions into window-system events through QWindowSystemInterface, so
  * they reach widgets the way a display server's input would. Hands remembers which mouse buttons
  * and keys are held and which modifiers those keys imply, and every event carries that state.
- * press, release, down and up ignore repeats, so each press has at most one matching release.
+ * press, release, down and up ignore repeats, and a press that no native window can receive does
+ * not count as held. So each press has at most one matching release, and no release is sent
+ * without its press. A modifier lasts as long as any key that implies it is held.
  * Mouse events go to the widget's top-level window at the mapped point, and key events go to the
  * open popup or else to the focused window. letGo releases whatever is still held.
  */
@@ -36,10 +38,29 @@
     }
 }
 
+/// The modifiers that the held keys imply together. Both Shift keys imply the same modifier, so it
+/// lasts until neither of them is held.
+Qt::KeyboardModifiers modifiersOf(const std::vector<Key>& held) {
+    Qt::KeyboardModifiers modifiers;
+    for (const Key& key : held)
+        modifiers |= modifierOf(key.key);
+    return modifiers;
+}
+
+/// Matches the entries for the same physical key. Keys are identified by scan code alone.
+auto sameKeyAs(const Key& key) {
+    return [scanCode = key.scanCode](const Key& other) { return other.scanCode == scanCode; };
+}
+
 /// The modifiers as the X server's state has them.
 quint32 nativeState(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1U : 0U) | (modifiers & Qt::ControlModifier ? 4U : 0U) |
            (modifiers & Qt::AltModifier ? 8U : 0U) | (modifiers & Qt::MetaModifier ? 0x40U : 0U);
+}
+
+// Null as long as the widget's top-level window has no native window.
+QWindow* windowForMouse(const QWidget& widget) {
+    return widget.window()->windowHandle();
 }
 
 // The popup is checked first, so keys reach an open menu rather than the window beneath it.
@@ -68,21 +89,23 @@
     return keys;
 }
 
-// Without a native window the event is dropped, although press or release has already changed
-// m_buttons. The button state sent is the state after the change.
+// Without a native window the event is dropped. press looks for the window beforehand, so only a
+// move or a release can be lost here. The button state sent is the state after the change.
 void Hands::sendMouse(const QWidget& widget, QPoint place, Qt::MouseButton button, QEvent::Type type) const {
+    QWindow* const window = windowForMouse(widget);
+    if (!window)
+        return;
     const QWidget* top = widget.window();
-    if (!top->windowHandle())
-        return;
     const QPoint local = widget.mapTo(top, place);
-    QWindowSystemInterface::handleMouseEvent(top->windowHandle(), QPointF(local),
+    QWindowSystemInterface::handleMouseEvent(window, QPointF(local),
         QPointF(top->mapToGlobal(local)), m_buttons, button, type, m_modifiers);
 }
 
 // A second press of a held button is ignored, so a click on a button that is already down only
-// releases it.
+// releases it. A press that no native window can receive is ignored too: if the button counted as
+// held, some other window could get its release later without having seen the press.
 void Hands::press(const QWidget& widget, QPoint place, Qt::MouseButton button) {
-    if (m_buttons & button)
+    if ((m_buttons & button) || !windowForMouse(widget))
         return;
     m_buttons |= button;
     sendMouse(widget, place, button, QEvent::MouseButtonPress);
@@ -92,6 +115,8 @@
     sendMouse(widget, place, Qt::NoButton, QEvent::MouseMove);
 }
 
+// Unlike a press, the release of a held button counts even without a native window to receive it.
+// Otherwise letGo over such a widget would leave the button held.
 void Hands::release(const QWidget& widget, QPoint place, Qt::MouseButton button) {
     if (!(m_buttons & button))
         return;
@@ -120,9 +145,8 @@
 }
 
 void Hands::down(const Key& key) {
-    // Keys are identified by scan code alone.
-    const auto sameKey = [&](const Key& other) { return other.scanCode == key.scanCode; };
-    if (std::ranges::any_of(m_down, sameKey))
+    // As with the buttons, a press that no window receives does not count as held.
+    if (!windowForKeys() || std::ranges::any_of(m_down, sameKeyAs(key)))
         return;
     m_down.push_back(key);
     sendKey(QEvent::KeyPress, key);
@@ -132,20 +156,28 @@
 }
 
 void Hands::up(const Key& key) {
-    if (std::erase_if(m_down, [&](const Key& other) { return other.scanCode == key.scanCode; }) == 0)
-        return;
-    sendKey(QEvent::KeyRelease, key);
-    // Removed after the release is sent, so the release of Shift still carries Shift.
-    m_modifiers &= ~Qt::KeyboardModifiers(modifierOf(key.key));
+    const auto found = std::ranges::find_if(m_down, sameKeyAs(key));
+    if (found == m_down.end())
+        return;
+    // The release names the key as it was pressed, so a held Tab is released as Tab even when it is
+    // let go as Backtab.
+    const Key pressed = *found;
+    m_down.erase(found);
+    sendKey(QEvent::KeyRelease, pressed);
+    // Updated after the release is sent, so the release of Shift still carries Shift. The keys that
+    // are still held decide what remains, since the other Shift may be among them.
+    m_modifiers = modifiersOf(m_down);
 }
 
 void Hands::tap(const Key& key, Qt::KeyboardModifiers modifiers) {
-    // The extra modifiers last for this one key. If the key is itself a modifier, restoring the
-    // saved state undoes it as well.
-    const Qt::KeyboardModifiers before = std::exchange(m_modifiers, m_modifiers | modifiers);
+    // The extra modifiers last for this one key.
+    m_modifiers |= modifiers;
     down(key);
     up(key);
-    m_modifiers = before;
+    // The state from before the tap would be wrong if the key was a modifier already held, because
+    // up has let go of it. This is also needed when down ignored the key for want of a window, as
+    // up then returns early and leaves the extra modifiers set.
+    m_modifiers = modifiersOf(m_down);
 }
 
 void Hands::type(const QString& text) {
@@ -160,9 +192,10 @@
 }
 
 void Hands::letGo(const QWidget& widget) {
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
-             Qt::ForwardButton, Qt::ExtraButton3})
-        release(widget, widget.rect().center(), button);
+    // Each button is one bit, from LeftButton up to MaxMouseButton; release skips those not held.
+    for (quint32 bit = Qt::LeftButton; bit <= quint32(Qt::MaxMouseButton); bit <<= 1)
+        release(widget, widget.rect().center(), static_cast<Qt::MouseButton>(bit));
+    // The last key to go takes the last modifier with it.
     while (!m_down.empty())
         up(Key(m_down.back()));
 }
